The batch test that asks for --out-format tif only checks that three files with .tif names exist afterwards. A file with the wrong format inside, with uninverted samples, or left by an earlier run would satisfy it. Make the test confirm that each converted picture really is a TIFF from this run holding the inverted input, so a broken batch conversion fails the test.

The batch test runs the host twice over mix_a.png, mix_b.tif and mix_c.jpg. After the first run it reads each output, compares its signature with its extension and compares its samples with the inverted input. After the second run, the one with --out-format tif, it only calls Exists on the three names in as_tiff. That second run is the one that changes formats, so it is where a wrong encoder or a lost plane is most likely to appear, and it has the weakest check.

Take mix_a.png. If the host copied PNG bytes into mix_a.tif, Exists returns true and the present test passes. With a signature check, FormatOfSignature gives formatPng while FormatOfExtension gives formatTiff, so the test fails. Likewise, if the samples of mix_b.tif came through unfiltered, the present test still passes, whereas ExpectInverted would report the difference. There is also the question of leftovers: both runs pass --force and write into folders that survive between test runs, so an old file can stand in for one that was never written. Deleting the expected outputs of both runs before the first one closes that hole.

The signature comparison already stands in two places, in the parameterised case and in the first batch loop, and the second batch loop would be a third copy. I prefer a small helper, ExpectNamedFormat, that takes a name inside the work folder, and I use it in all three places. It also puts the name in the failure message, which matters in a loop. Only the signature comparison moves into it. The sample comparison stays separate because each caller has its own tolerance, and the parameterised case compares against an input it already holds.

The tolerance needs some thought. In the first batch loop mix_c.jpg gets 12, because its output is encoded as JPEG a second time. In the second run the JPEG is only decoded, and the result goes into a TIFF. The TIFF writer deflates its data, which is lossless, and the test reads mix_c.jpg with the host's own decoder, so both sides should start from the same samples. Zero is therefore the right tolerance for all three pictures, and a looser value would hide a real fault.

For the output names I take the part of each input name before the dot and append .tif. WithExtension could do this, but the host probably uses it to name its outputs, and a mistake there should not shape the expectation too. The names come out as mix_a.tif, mix_b.tif and mix_c.tif, the same as today. I keep the Exists check beside the new ones, since it says most plainly that a file is missing. No program behaviour changes, and the host's command lines in this test stay as they are.

@@ -101,6 +101,14 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// The file in the work folder begins as the format its name says does.
+void ExpectNamedFormat(const std::string& name) {
+    const std::string bytes = ReadWholeFile(WorkFile(name));
+    EXPECT_EQ(FormatOfSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              FormatOfExtension(name))
+        << name;
+}
+
 class PrintFormatsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CreateDirectoryA(kWork, nullptr); }
@@ -143,9 +151,7 @@
     const ChildRun run = RunHost(std::string(kPrint) + " " + WorkFile(c.input) + " " +
                                  WorkFile(c.output));
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    const std::string bytes = ReadWholeFile(WorkFile(c.output));
-    EXPECT_EQ(FormatOfSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-              FormatOfExtension(c.output));
+    ExpectNamedFormat(c.output);
     ExpectInverted(input, Read(c.output), c.tolerance);
 }
 
@@ -271,24 +277,32 @@
     Write("mix_c.jpg", MakePicture(3, false, 1));
     const std::string names[] = {"mix_a.png", "mix_b.tif", "mix_c.jpg"};
     std::string inputs;
-    for (const std::string& name : names) inputs += " " + WorkFile(name);
+    for (const std::string& name : names) {
+        inputs += " " + WorkFile(name);
+        // What an earlier run left must not stand in for this one's outputs.
+        const std::string stem = name.substr(0, name.find('.'));
+        DeleteFileA(WorkFile("mixed\\" + name).c_str());
+        DeleteFileA(WorkFile("as_tiff\\" + stem + ".tif").c_str());
+    }
     ChildRun run = RunHost(std::string(kPrint) + inputs + " --force --out-dir " +
                            WorkFile("mixed"));
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
     EXPECT_NE(run.errors.find("3 of 3 images written"), std::string::npos) << run.errors;
     for (const std::string& name : names) {
         const std::string out = "mixed\\" + name;
-        const std::string bytes = ReadWholeFile(WorkFile(out));
-        EXPECT_EQ(
-            FormatOfSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            FormatOfExtension(name));
+        ExpectNamedFormat(out);
         ExpectInverted(Read(name), Read(out), name == "mix_c.jpg" ? 12 : 0);
     }
     run = RunHost(std::string(kPrint) + inputs + " --force --out-format tif --out-dir " +
                   WorkFile("as_tiff"));
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    for (const char* name : {"mix_a.tif", "mix_b.tif", "mix_c.tif"})
-        EXPECT_TRUE(Exists(WorkFile(std::string("as_tiff\\") + name))) << name;
+    for (const std::string& name : names) {
+        const std::string out = "as_tiff\\" + name.substr(0, name.find('.')) + ".tif";
+        EXPECT_TRUE(Exists(WorkFile(out))) << out;
+        ExpectNamedFormat(out);
+        // TIFF is lossless: even the JPEG's samples, decoded once, come back exactly.
+        ExpectInverted(Read(name), Read(out), 0);
+    }
 }
 
 // The quality option reaches the encoder: a lower quality makes a smaller file.
